Give the disk space of the temporary message file back during a run. Today, lines that spill there are always written behind everything spilled before, even when all the earlier content has already been sent to the stream. On a long run the file therefore keeps growing, although most of it is of no further use, and it takes space that the run's own output may need. Once no file has lines waiting in it, the temporary file should be emptied and used from its start again. The same should happen when a new set of files is announced. The messages and their order must not change.

When held_ passes heldLimit_, the waiting lines move to the temporary file at spillEnd_. Each successful write records a stretch and adds its size to spillEnd_. Once a file's waiting lines are sent, its spilled vector is replaced by an empty one, so nothing refers to those bytes any more. spillEnd_ is left alone at that point, and so is the content of the file. expectFiles() shows the same gap: it resets pending_, head_, held_ and holders_, but not spillEnd_.

The consequence is that the temporary file grows with the total of everything ever spilled, not with what is still waiting. A run in which a slow file blocks the head several times spills again each time, and each round lands behind the previous one. The default limit is 4 MiB in memory, so every round can add about that much. The tree code has a message for a full disk that stops the run early, so space held for lines already sent is a real cost if the temporary folder shares a file system with the output.

The simplest safe moment to empty the file is when no entry has a stretch left. Then no recorded offset points into it, so I can truncate it to zero and set spillEnd_ back to 0. Punching holes for each sent stretch would free space earlier, but file systems release whole blocks, and many files with a few short lines each would give back almost nothing. Moving the remaining stretches down would mean copying data and rewriting offsets, which is too much for this need.

To know whether any stretch is left, I look at the entries after head_ once the current file's stretches are cleared. A counter would need a new member in the class, and I would rather leave the header alone. The search stops at the first entry that still has a stretch, and it runs only when the file just sent had spilled lines. It reaches the end of pending_ only when nothing is left, and then the file is emptied, so another full search needs another spill first. Files before head_ are finished and their lines are out, so they need no look.

Take a spill of 100 bytes for file 1 and then 50 bytes for file 2, recorded as {0, 100} and {100, 50}. Today spillEnd_ is 150 after both have been sent, and a later spill of 80 bytes for file 5 is recorded as {150, 80}. With the change, sending file 1 leaves everything in place, because file 2 still has its stretch. Sending file 2 finds no other, so spillEnd_ returns to 0 and the 80 bytes become {0, 80}.

Truncation can fail, and that must not cost a message. Setting spillEnd_ to 0 is still right in that case, because no recorded stretch needs the old bytes and later spills simply overwrite them. Stale bytes cannot be read as messages either, since a stretch is recorded only after its full write. I retry on EINTR, as the pwrite and pread calls here do, and otherwise ignore the failure. When spillEnd_ is already 0, there is no recorded content to drop, so the helper returns without touching the descriptor; this also covers the case where no temporary file was ever opened.

expectFiles() replaces all entries, so any stretches from an earlier set disappear with them, and the file can be restarted there without a search. The comment in spillLocked() says that spillEnd_ moves only after a full write. That would become false, because it now also goes back to 0, so the comment should say that it grows only then. The description at the top should mention the emptying as well.

A test should use a very small held limit and force two rounds of spilling, with everything sent in between, then check that the second round's lines come out complete and in file order. It should also include two files with spilled lines where only the first is sent, followed by another spill, to pin down that the file is not emptied too early. A second expectFiles() call on the same object after spilling deserves a case too. The output stream alone cannot show that space was returned, so checking the size would need a look at the open descriptor.

@@ -1,7 +1,8 @@
 /*
  * Puts the messages of files handled in parallel into file order on one stream. Lines of the file
  * at head_ are written at once; those of later files wait in memory and move to a temporary file
- * when held_ passes heldLimit_. fileDone() advances the head and releases what waited.
+ * when held_ passes heldLimit_. fileDone() advances the head and releases what waited. Once no
+ * file has lines left in the temporary file, it is emptied and filled from its start again.
  * expectFiles() must come first, as it sizes pending_, which the file calls index. One mutex
  * guards all this, and the functions ending in Locked rely on their caller holding it.
  */
@@ -32,6 +33,19 @@
   return fd;
 }
 
+// Empties the temporary file, whose content ends at `end`, and sets `end` back to its start. Only
+// for when no stretch points into it any more. Where the space cannot be given back, the old bytes
+// stay until later spills write over them; no message is lost by that.
+void restartTemporaryFile(int fd, off_t& end) {
+  // Nothing was spilled since the last start; there may not even be a file.
+  if (end == 0) return;
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result < 0 && errno == EINTR);
+  end = 0;
+}
+
 // Writes at a given offset and goes on after short writes. After a failure some bytes may already
 // be in the file.
 bool writeAllAt(int fd, const char* bytes, size_t size, off_t offset) {
@@ -63,6 +77,8 @@
   head_ = 0;
   held_ = 0;
   holders_.clear();
+  // The stretches of an earlier set of files went with their entries.
+  restartTemporaryFile(spill_, spillEnd_);
 }
 
 void Messages::fileLine(size_t file, std::string_view text) {
@@ -91,7 +107,7 @@
     Pending& pending = pending_[file];
     // Lines already sent when their file became the head leave an empty entry behind.
     if (pending.lines.empty()) continue;
-    // spillEnd_ moves only after a full write, so the next write covers a partial one. Spills of
+    // spillEnd_ grows only after a full write, so the next write covers a partial one. Spills of
     // 100 and then 50 bytes are recorded as {0, 100} and {100, 50}.
     if (!writeAllAt(spill_, pending.lines.data(), pending.lines.size(), spillEnd_)) {
       kept.push_back(file);
@@ -139,7 +155,15 @@
       done += got;
     }
   }
-  pending.spilled = std::vector<Stretch>();
+  if (!pending.spilled.empty()) {
+    pending.spilled = std::vector<Stretch>();
+    // The files before the head are finished, so only later ones can still need the temporary
+    // file. The search ends at the first that does; it passes them all only when none is left,
+    // and then not again before the next spill.
+    size_t next = head_ + 1;
+    while (next < pending_.size() && pending_[next].spilled.empty()) ++next;
+    if (next >= pending_.size()) restartTemporaryFile(spill_, spillEnd_);
+  }
   // Only the lines in memory are taken off; spilled bytes left held_ when they were spilled.
   held_ -= pending.lines.size();
   std::fwrite(pending.lines.data(), 1, pending.lines.size(), stream_);
